The screen tests cannot tell whether a dialog or button they mean to check is showing. The button label check passes when no button is shown, and it passes on the buttons of the screen behind when the exit question, the name prompt, the leave button or the enter-car button fails to appear. The start menu's four dialogs are only checked for placement, so a dialog that stays closed goes unnoticed. Make these stops fail in such cases. Also cover each start menu dialog opening alone with its own words, and closing again.

The comment at the top of the tests says that counts are compared with a minimum, so that a screen that failed to open cannot pass by having nothing to check. ExpectShownButtonsLabelled does not live up to that. It returns void, walks the buttons it finds under the root canvases and makes one expectation per button. If it finds no button, it makes no expectation, and the stop passes.

A plain minimum would fix only part of this. At the exit question, the pause menu has just been checked and found to have labelled buttons, and the question probably opens over it. If OnExitBtnPressed did nothing at all, the helper would walk the same menu buttons again and succeed. The same holds for the name prompt after OnSaveBtnPressed. In the driving and car offered stops, other HUD buttons can probably stand in for the one that matters.

The start menu's dialogs have a similar weakness. After TipsGeneralText("t") the test calls ExpectShownGraphicsOnScreen("text dialog") and ignores the count it returns. The store was checked one step earlier and had more than 30 graphics. If the dialog stayed closed, the placement check would measure the store a second time and report nothing. The button dialogs and the loading dialog are checked in the same way.

For the labels, I give ExpectShownButtonsLabelled an optional owner, a Transform pointer that defaults to null. Every shown button is still checked for a label or a picture, exactly as now. In addition, the helper counts the buttons that are the owner or lie below it, or all shown buttons when there is no owner, and requires at least one. A dialog that is not active contributes no buttons, because GetComponentsInChildren skips inactive objects by default.

I choose a Transform because one parameter type then serves both uses. The exit question and the name prompt are held as game objects, while CarOffBtn and CarOnBtn are buttons, and all of them offer transform(). IsChildOf does not say in its declaration whether a transform counts as its own child, so I compare for equality first. Without that comparison, a stop that names a button directly could depend on an answer I have not confirmed.

Returning the count, as ExpectShownGraphicsOnScreen does, is the obvious alternative. Each caller would then choose a minimum, but a total cannot distinguish the menu's buttons from the question's. Comparing the totals before and after opening is no better, since a dialog may hide part of what was there. Naming the expected object states directly what the stop is about.

Take the exit question with a menu that shows four labelled buttons, and suppose the question never opens. Under the present lines there are four successful label checks and the stop passes. Under the new lines the same four succeed, but none of them lies under tips_buttonObj, so the count is 0 and EXPECT_GT(buttons, 0) fails. If the question opens with one labelled button, the count is 1 and the stop passes.

For the start dialogs, a separate helper, ExpectDialogOpen, takes the dialog object, its text and the words it was opened with. It requires that the dialog is active in the hierarchy, that its text is active and enabled, and that the text equals the words. The equality matters because a dialog that opens with stale or empty text is as useless to the player as one that stays closed. With "t" passed in and an empty label, the present test has nothing that compares the two, while the new one reports the difference.

The comment before OnNewGameBtnPressed says that this path leads to the store and not to a warning. More than 30 graphics make the store likely, but they do not exclude a warning on top of it. I therefore also require that storeCanvas is shown and that no dialog is up at that point. OpenStartDialogs returns the names of the open dialogs as a string, so a failure says which one is in the way, which a boolean would not.

I keep the existing sequence in that test, including the joint placement check of the two button dialogs. I check each of them straight after its own call rather than after both. That way the expectation does not depend on whether TipsGeneralDoubleButton leaves the earlier dialog up. The comment about measuring them together says that it does, but the declarations alone do not confirm it.

That sequence cannot show that a call opens only its own dialog, because dialogs may pile up over the store. A second test covers this from a clean state on Canvas-main. For each of the four dialogs it requires that none is open, opens the one under test, checks its words, and requires that OpenStartDialogs returns exactly that dialog's name. It then checks the placement and calls TipsAllClear. The check at the start of the next round, and a last one after the loop, show that closing works.

Each case in that test uses its own description as the words, so the four dialogs receive four different texts. If TipsGeneralButton wrote into the double dialog's text, a shared "t" could hide the mistake in a long sequence, while "button dialog" cannot be mistaken for "double button dialog". The opening calls are lambdas without captures, held as plain function pointers, which needs no further include. ExpectDialogOpen uses a fatal assertion for missing references, so the loop wraps it in ASSERT_NO_FATAL_FAILURE before it reads the dialog's name.

Calls without an owner become stricter too: the start screens, the menu and the death screen must now each show at least one button. I expect that to hold, since a player needs a button to leave any of them. I do not put a minimum on ExpectNoMissingTextShown, because a screen made of pictures may have no text, and nothing here says that the comic page has any.

The assumptions that still have to be checked by running the tests are few. CarUI_On probably brings up CarOffBtn, and OnSaveBtnPressed probably opens the input field dialog for a game file that has no name yet, as the stop's own label "name prompt" suggests. The header comment also gains a sentence explaining why some stops name their dialog or button, so that whoever adds a stop knows when a plain count is not enough.

@@ -4,7 +4,9 @@
  * the placement check and gives back a count, while the local helpers look at texts and button
  * labels by walking the live scene. Each check sees the state the calls before it left, so the
  * order of the calls in a test is part of the test. The counts are compared with a minimum so that
- * a screen that failed to open cannot pass by having nothing to check.
+ * a screen that failed to open cannot pass by having nothing to check. Where other things stay on
+ * show behind or around what was opened, they would fill any count, so those stops name the dialog
+ * or button they are about.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,14 @@
                 << where << ": " << text->gameObject()->name << " reads " << text->text;
 }
 
-// Every button shown says what it does: a label of its own, or a picture.
-void ExpectShownButtonsLabelled(const std::string& where) {
+// Every button shown says what it does: a label of its own, or a picture. At least one button must
+// be shown; with an owner given, one that is the owner or lies below it, so that the buttons of the
+// screen behind a dialog cannot stand in for the dialog's own.
+void ExpectShownButtonsLabelled(const std::string& where, const engine::Transform* owner = nullptr) {
+    int buttons = 0;
     for (auto* canvas : engine::Canvas::RootCanvases())
         for (auto* button : canvas->gameObject()->GetComponentsInChildren<engine::Button>()) {
+            if (!owner || button->transform() == owner || button->transform()->IsChildOf(owner)) ++buttons;
             // An image without a sprite is just a plain area and does not count as a picture.
             auto* image = button->GetComponent<engine::Image>();
             bool labelled = image && image->sprite;
@@ -68,6 +74,27 @@
                 labelled |= !text->text.empty();
             EXPECT_TRUE(labelled) << where << ": " << button->gameObject()->name << " has no label";
         }
+    EXPECT_GT(buttons, 0) << where << ": no button shown" << (owner ? " in " + owner->name() : "");
+}
+
+// The dialog is up and reads the words it was opened with. The dialog itself is asked, since the
+// screen it opens over has graphics enough to satisfy a look at whatever is showing.
+void ExpectDialogOpen(const std::string& where, const engine::Ref<engine::GameObject>& dialog,
+                      const engine::Ref<engine::Text>& label, const std::string& words) {
+    ASSERT_TRUE(dialog && label) << where << ": the scene set no dialog or no text for it";
+    EXPECT_TRUE(dialog->activeInHierarchy()) << where << ": " << dialog->name << " is not up";
+    EXPECT_TRUE(label->isActiveAndEnabled()) << where << ": the text is not shown";
+    EXPECT_EQ(label->text, words) << where;
+}
+
+// The names of the start menu's dialogs that are up, empty when none is.
+std::string OpenStartDialogs(const UIStartDirector& start) {
+    std::string open;
+    for (const auto* dialog : {&start.tips_generalTextObj, &start.tips_generalButtonObj,
+                               &start.tips_generalDoubleButtonObj, &start.tips_generalLoadingObj})
+        if (*dialog && (*dialog)->activeInHierarchy())
+            open += (open.empty() ? "" : ", ") + (*dialog)->name;
+    return open;
 }
 
 TEST_F(ScreensOnScreenTest, EveryStartScreenAndDialogFits) {
@@ -88,15 +115,61 @@
     // not to a warning.
     start->OnNewGameBtnPressed();
     EXPECT_GT(ExpectShownGraphicsOnScreen("store"), 30);
+    EXPECT_TRUE(Shown(start->storeCanvas));
+    EXPECT_EQ(OpenStartDialogs(*start), "");
     start->TipsGeneralText("t");
+    ExpectDialogOpen("text dialog", start->tips_generalTextObj, start->tips_generalTextT, "t");
     ExpectShownGraphicsOnScreen("text dialog");
-    // Both button dialogs are opened before the check, so they are measured together.
+    // Both button dialogs are opened before the placement check, so they are measured together.
     start->TipsGeneralButton("t", nullptr, TipsButtonType::none);
+    ExpectDialogOpen("button dialog", start->tips_generalButtonObj, start->tips_generalButtonT, "t");
     start->TipsGeneralDoubleButton("t", nullptr, TipsButtonType::none, -1);
+    ExpectDialogOpen("double button dialog", start->tips_generalDoubleButtonObj,
+                     start->tips_generalDoubleButtonT, "t");
     ExpectShownGraphicsOnScreen("button dialogs");
     start->TipsGeneralLoading("t");
+    ExpectDialogOpen("loading dialog", start->tips_generalLoadingObj, start->tips_generalLoadingT, "t");
     ExpectShownGraphicsOnScreen("loading dialog");
     EXPECT_GT(ExpectLabelTextsInTable("start scene"), 10);
+}
+
+TEST_F(ScreensOnScreenTest, EachStartDialogOpensAloneAndCloses) {
+    WriteGameSystem(400);
+    WriteDirectory({Entry(1, false), Entry(2, true)});
+    auto* start = BootStartMenu();
+    ASSERT_NE(start, nullptr);
+    start->CanvasSkip("Canvas-main");
+    // The description is also the text the dialog is opened with, so no two dialogs read the same.
+    const struct {
+        const char* where;
+        void (*open)(UIStartDirector* start, const std::string& words);
+        const engine::Ref<engine::GameObject>& dialog;
+        const engine::Ref<engine::Text>& label;
+    } cases[] = {
+        {"text dialog", [](UIStartDirector* s, const std::string& words) { s->TipsGeneralText(words); },
+         start->tips_generalTextObj, start->tips_generalTextT},
+        {"button dialog",
+         [](UIStartDirector* s, const std::string& words) {
+             s->TipsGeneralButton(words, nullptr, TipsButtonType::none);
+         },
+         start->tips_generalButtonObj, start->tips_generalButtonT},
+        {"double button dialog",
+         [](UIStartDirector* s, const std::string& words) {
+             s->TipsGeneralDoubleButton(words, nullptr, TipsButtonType::none, -1);
+         },
+         start->tips_generalDoubleButtonObj, start->tips_generalDoubleButtonT},
+        {"loading dialog", [](UIStartDirector* s, const std::string& words) { s->TipsGeneralLoading(words); },
+         start->tips_generalLoadingObj, start->tips_generalLoadingT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenStartDialogs(*start), "") << "before the " << c.where;
+        c.open(start, c.where);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogOpen(c.where, c.dialog, c.label, c.where));
+        EXPECT_EQ(OpenStartDialogs(*start), c.dialog->name) << c.where;
+        ExpectShownGraphicsOnScreen(c.where);
+        start->TipsAllClear();
+    }
+    EXPECT_EQ(OpenStartDialogs(*start), "");
 }
 
 TEST_F(ScreensOnScreenTest, InterludeLoadingMenuAndDeathScreensFit) {
@@ -121,13 +194,14 @@
     ExpectShownButtonsLabelled("menu");
     ExpectNoMissingTextShown("menu");
     UIMenuDirector::mInstance->OnExitBtnPressed();
-    ExpectShownButtonsLabelled("exit question");
+    // The menu's own buttons may still be on show, so each dialog has to bring a button itself.
+    ExpectShownButtonsLabelled("exit question", hud->tips_buttonObj->transform());
     UIMenuDirector::mInstance->OnSaveBtnPressed();
-    ExpectShownButtonsLabelled("name prompt");
+    ExpectShownButtonsLabelled("name prompt", hud->tips_inputFieldObj->transform());
     hud->ToMainView();
     hud->UIAction_Car();
     hud->CarUI_On();
-    ExpectShownButtonsLabelled("driving");
+    ExpectShownButtonsLabelled("driving", hud->CarOffBtn->transform());
     {
         auto gauge = hud->CarOilSlider->GetComponent<engine::RectTransform>()->CanvasRect();
         auto leave = hud->CarOffBtn->GetComponent<engine::RectTransform>()->CanvasRect();
@@ -140,7 +214,7 @@
     hud->CarUI_Off();
     hud->UIAction_Normal();
     hud->ShowCarOnBtn(true);
-    ExpectShownButtonsLabelled("car offered");
+    ExpectShownButtonsLabelled("car offered", hud->CarOnBtn->transform());
     // A value of seven digits and a point stays clear of its bar's warning mark.
     for (const char* bar : {"HPBar", "HungerBar", "ThirstBar", "ImmunityBar"}) {
         auto* node = engine::GameObject::Find(std::string("/Canvas-main/") + bar);
